The screen preview tests name most scripted keys through KyDec, but press End, Home and the side arrows as bare virtual-key numbers, so a reader must know the codes to follow a scenario. Every scripted key should read by name, with the same key sequence and expectations.

The table of browsing cases mixes two notations. Its neighbouring rows use kd.PH() and kd.F5(), while the last three start with 35, 35 and 36. In a row such as {35, 100, "L094", 2, 9}, the key sits beside a scroll position, a page and a load count, and only the trailing comment says it is End. The sideways scenario is harder to read: it queues Key(37) and Key(39), and the last three Key(37) calls have no comment at all, so nothing there says that the view is travelling back to the left.

KyDec already declares FG() as 37 for the left arrow and FD() as 39 for the right arrow, so the sideways scenario can use them exactly as the table uses kd.FB(). KyDec has no member for End or Home, and adding one would widen a shared header for the sake of one test. Two constexpr int values next to the table are enough, since End and Home are pressed only there. Defining local arrow constants as well would duplicate names that KyDec already provides.

The values reaching the screen must not move. The first sideways key is 37 today, and kd.FG() also gives 37, so the first column is still expected to be 0. The next key is 39 either way, and the expected first column is still 47. In the table, kKeyEnd is 35, so that row still expects position 100 with "L094" on top, and kKeyHome is 36, so its row still expects position 1 with "L001". FG() and FD() return std::int16_t, which widens to int without loss, as it already does for the other KyDec keys.

No new case is needed, because the behaviour under test is the same. What matters is that the order and number of key presses stay intact, including the repeated End and the three left arrows, and that each expected value is left as it is. The comments remain true and now explain the effect of a key rather than its identity.

@@ -104,6 +104,9 @@
     std::int32_t page;    // the page of the upper picture
     std::int64_t loads;   // pages loaded so far
   };
+  // The virtual-key codes of the two browsing keys that KyDec does not name.
+  constexpr int kKeyEnd = 35;
+  constexpr int kKeyHome = 36;
   const std::vector<Case> cases = {
       {0, 1, "L001", 1, 2},          // pages 1 and 2 loaded
       {kd.FH(), 1, "L001", 1, 2},    // Up at the first line: nothing
@@ -115,9 +118,9 @@
       {kd.PH(), 64, "L064", 1, 5},   // page 1's last line, page 2 right below it
       {kd.FB(), 65, "L065", 2, 6},   // the last page: nothing below it
       {kd.PH(), 30, "L030", 1, 8},  {kd.F5(), 30, "L030", 1, 8},  // any other key: nothing
-      {35, 100, "L094", 2, 9},  // End: the last line, the last page against its bottom
-      {35, 100, "L094", 2, 9},  // End again: nothing
-      {36, 1, "L001", 1, 11},   // Home: the first line
+      {kKeyEnd, 100, "L094", 2, 9},  // End: the last line, the last page against its bottom
+      {kKeyEnd, 100, "L094", 2, 9},  // End again: nothing
+      {kKeyHome, 1, "L001", 1, 11},  // Home: the first line
   };
   std::vector<std::string> failures;
   for (const Case& c : cases) {
@@ -263,21 +266,21 @@
     });
   };
   shows(true, false, 0);
-  Key(37);  // already at the left edge: nothing
+  Key(kd.FG());  // already at the left edge: nothing
   shows(true, false, 0);
-  Key(39);  // half a frame (94 columns: 95 % of the screen, less the bar) to the right
+  Key(kd.FD());  // half a frame (94 columns: 95 % of the screen, less the bar) to the right
   shows(false, false, 47);
-  Key(39);  // to the right edge: the far text comes in
+  Key(kd.FD());  // to the right edge: the far text comes in
   shows(false, true, -1);
-  Key(39);  // past the right edge: nothing
+  Key(kd.FD());  // past the right edge: nothing
   Check([this] {
     const preview::ViewState v = preview::View();
     EXPECT_EQ(v.frame_columns, 94);
     EXPECT_EQ(v.first_column + v.frame_columns, 150 + 8);  // stopped at the page's right edge
   });
-  Key(37);
-  Key(37);
-  Key(37);
+  Key(kd.FG());
+  Key(kd.FG());
+  Key(kd.FG());
   shows(true, false, 0);
   Browse();
   ed.SupEdition();
